`--preset` cannot reach every preset that `--list-presets` prints. Two presets may share a name, for example a "Growl" under Bass and another under Lead, and the bare name always picks the first one. The listing shows the source, category and name but no UUID, so it offers nothing to type for the second.

Let `--preset` also accept what a listing row shows: category and name as `Lead/Growl`, or with the source in front as `user/Lead/Growl`, with `-` standing for no category. References that resolve today must keep resolving to the same preset, and the listing output must not change.

`load_preset_by_ref` hands the reference straight to `library.find(ref)` and prints "no preset matching" when nothing comes back. That lookup knows a URI, a UUID or a whole name, and for a name it takes the first listed entry that has it. Names are not unique, though: a user preset is identified by its name together with its category, so two categories can each hold the same name.

The listing makes this awkward. Each row is built from `label(entry.source)`, the category or "-", and the name. The UUID does not appear, so someone who sees two rows named Growl has no text to copy that picks the second. The information that tells the rows apart is on screen, but the lookup does not accept it. Printing the UUID would also solve this, but it would change output that scripts may read and would make people type long identifiers. Accepting the row's own columns leaves the output alone.

I put the new lookup in a helper, `find_preset`, which asks `library.find` first and returns its answer whenever there is one. That order matters for compatibility: a preset whose actual name is "Lead/Growl" still wins under that name, and every URI, UUID or name that works now gives the same entry. Only a reference that fails today gets to the second step, where the helper goes through `library.list()` and returns the first entry that `matches_listing` accepts.

For the comparison I build the text from the entry instead of splitting the reference at slashes. A category or a name may itself contain a slash, and a splitter would have to guess which slash separates the parts. Joining the category and name with "/" and comparing the whole string needs no guess. The longer form puts the source label in front of the same text, which separates a user preset from a factory preset that shares both its category and its name. If several entries still produce the same text, the first in listing order is used, which is the rule bare names already follow.

The "-" for an absent category has to mean the same thing in both places, so I move that choice into `listed_category` and let `list_presets` call it too. The listing then escapes the result in one step. Escaping leaves a plain "-" as it is, so the printed rows stay the same. The lookup compares the unescaped text, because that is what the files hold. A name with control characters therefore has to be given in its raw form, as it does already when it is passed on its own.

Take a factory folder with Growl in Bass and Growl in Lead. Today "Growl" gives the Bass preset, and "Lead/Growl" matches no name, so the result is "no preset matching" and `false`. With the helper, "Growl" still gives the Bass preset. "Lead/Growl" misses in `library.find`, then equals the joined text of the second entry, and that preset is returned. If the user folder also holds a Growl under Lead, "Lead/Growl" means the factory one, since factory sorts first, and "user/Lead/Growl" reaches the user's own.

The second listing costs another walk over the preset folders, because the library keeps no cache. It runs only after a miss, and a reference without a slash returns early, since both accepted forms contain at least one. A stale URI probably contains slashes and so pays for that extra walk before it fails with the same message. The preset menu shares this function, so it accepts the new forms as well, which does no harm.

A test should pin down both Growl presets by category, the source form when a factory and a user preset share category and name, and "-/Name" for a preset without a category. It should also check that a preset literally named with a slash still wins over a category match, and that an unknown "Lead/Nothing" leaves the parameters untouched and returns `false`. The existing listing checks already guard the unchanged rows.

@@ -1,6 +1,7 @@
 /*
  * Lists presets and loads them, or a saved state file, into a running plugin's parameters. A
- * reference is resolved through the preset library to an entry, its file is decoded to a state
+ * reference is resolved to an entry of the preset library by URI, UUID or name, or else by the
+ * category and name that the listing shows. The entry's file is decoded to a state
  * blob, and the blob is applied as parameter values plus an optional extra block. Decoding comes
  * before applying, so a file that cannot be read or decoded leaves the target as it was. At launch
  * a state file goes first and a preset second, followed by one snap of the smoothers.
@@ -53,6 +54,33 @@
     // although it holds two bytes.
     if (n < width) text.append(width - n, ' ');
     return text;
+}
+
+// The category column of the listing before escaping; "-" stands for none.
+std::string listed_category(const quelm_utils::PresetEntry& entry) {
+    return entry.category.value_or("-");
+}
+
+// True when `ref` is "category/name" or "source/category/name" of the entry.
+bool matches_listing(const quelm_utils::PresetEntry& entry, std::string_view ref) {
+    // The whole text is compared instead of splitting `ref`, because a category or a name may
+    // contain a slash itself.
+    const std::string in_category = fmt::format("{}/{}", listed_category(entry), entry.name);
+    return ref == in_category ||
+           ref == fmt::format("{}/{}", quelm_utils::label(entry.source), in_category);
+}
+
+// The library's own lookup goes first, so a URI, a UUID or a whole name keeps its meaning. The
+// columns of the listing are tried after it; they tell presets of the same name apart.
+std::optional<quelm_utils::PresetEntry> find_preset(const quelm_utils::PresetLibrary& library,
+                                                    std::string_view ref) {
+    if (auto found = library.find(ref)) return found;
+    // Both forms contain a slash; without one a second walk over the folders is pointless.
+    if (ref.find('/') == std::string_view::npos) return std::nullopt;
+    for (const quelm_utils::PresetEntry& entry : library.list()) {
+        if (matches_listing(entry, ref)) return entry;
+    }
+    return std::nullopt;
 }
 
 // Adds no newline; callers put it in the text.
@@ -127,8 +155,7 @@
     std::string text;
     for (const quelm_utils::PresetEntry& entry : entries) {
         // Escaped before padding, so that the column width counts the characters actually printed.
-        const std::string category =
-            entry.category ? quelm_utils::escape_for_console(*entry.category) : std::string("-");
+        const std::string category = quelm_utils::escape_for_console(listed_category(entry));
         text += pad_right(std::string(quelm_utils::label(entry.source)), 8);
         text += ' ';
         text += pad_right(category, 14);
@@ -141,7 +168,7 @@
 
 bool load_preset_by_ref(const quelm_utils::PresetLibrary& library, const PresetTarget& target,
                         std::string_view ref, bool verbose) {
-    const std::optional<quelm_utils::PresetEntry> found = library.find(ref);
+    const std::optional<quelm_utils::PresetEntry> found = find_preset(library, ref);
     if (!found) {
         print_line(stderr, fmt::format("no preset matching {}\n", quelm_utils::quote_text(ref)));
         return false;
